TFont states several of its rules more than once. The points-to-pixels formula with its 72 and its sign appears three times, five property setters repeat the same compare, store and Changed sequence, and the italic, underline, strike-out and pitch correspondences with the GDI record are spelled out separately for building a font and for reading one back. A correction to one copy can easily miss another. Please state each of these rules in a single place. Behaviour must stay as it is: the same sizes, the same notifications and the same records.

The code is correct as far as I can read it, so this is purely about repetition. Three kinds of knowledge are written out several times: how a size in points relates to a height in pixels, when a setter counts as a change, and how the style and pitch properties map onto LOGFONT. In each case the copies have to agree, yet nothing in the code ties them together.

The size arithmetic is the easiest to get wrong. GetSize returns -MulDiv(height_, 72, PixelsPerInch), SetSize computes -MulDiv(Value, PixelsPerInch, 72), and Assign repeats the SetSize form with font->GetSize() as its first argument. The two directions differ in the order of the last two arguments, and both depend on the leading minus sign. Two small functions, PointsToHeight and HeightToPoints, placed next to each other over one named constant, make the relation visible and give Assign and SetSize the same formula.

Some values show that the results hold. With PixelsPerInch at 96, a height of -16 gives -MulDiv(-16, 72, 96), which is 12, and HeightToPoints(-16, 96) evaluates the same expression. Assigning that font to one that counts 120 pixels per inch now gives -MulDiv(12, 120, 72), which is -20, and PointsToHeight(12, 120) also returns -20. Rounding stays in MulDiv, and I pass its arguments in the same order, so halves and its failure result come out as they do today.

SetHeight, SetStyle, SetPitch, SetCharset and SetQuality all have the same body: return if the value is equal, store it, then call Changed. SetName adds a test for an empty string, and SetColor shares the comparison and the store but fires OnChange instead of calling Changed. The common part is therefore the compare and store, not the notification. That is why UpdateField only stores and reports whether the field was different, while each setter still says what follows from it.

I considered a helper that also calls Changed, since five setters would then shrink to a bare call. It would have to be a member, because Changed is protected in the base class, and that means touching the class declaration for a purely internal cleanup. It would also leave SetColor as an exception with its own comparison. A free template that returns a bool serves all seven setters and keeps the difference between the colour and the other properties readable at the call.

The order of operations matters in two setters. In SetName the empty test has to come before UpdateField in the condition, so that short-circuit evaluation prevents an empty string from ever being stored. In SetColor the update has to come before the OnChange test, because the colour must be stored even when nobody listens. With OnChange nil, setting clRed over clWindowText stores clRed under the present lines, and it does so under the new ones too, since UpdateField runs first and only the call is skipped.

The style flags are the next pair of copies. MakeHandle writes lfItalic, lfUnderline and lfStrikeOut from style_, and SetHandle reads the same three bytes back into it. I put the pairs in one table, kStyleFlags, which holds a TFontStyle and a pointer to the matching LOGFONT member, and both directions loop over it. Bold stays out of the table because the record expresses it as a weight, with a threshold on reading and two fixed values on writing. Forcing it into the same scheme would hide that asymmetry.

For a font with fsItalic and fsStrikeOut, the present assignments give lfItalic 1, lfUnderline 0 and lfStrikeOut 1. The loop visits all three entries and assigns the result of Contains to each, so it writes the same bytes, including the explicit zero. When reading, a nonzero byte still includes its style, whatever the nonzero value is, because the loop tests the byte for truth just as the separate conditions do.

The pitch gets two functions side by side, PitchToRecord and PitchFromRecord, rather than a table. Both have a fallback: an unlisted pitch writes DEFAULT_PITCH, and unlisted low bits read as fpDefault. A search loop with a fallback would be longer than the conditional expressions it replaces. The mask with 3 moves into the reading function, so a caller hands over the whole byte and cannot forget that the family bits share it. A record byte of 0x31, for instance, masks to 1 and gives fpFixed both before and after, while low bits of 3 still fall through to fpDefault.

Everything new can live in an unnamed namespace, since the helpers take their fields and values as arguments and need no access to the class. The public functions keep their names and signatures, so code that calls SetQuality, GetSize or SetHandle is unaffected. The charset and quality lines are left alone: the charset is a plain copy, and the quality is a cast with a range check in one direction only, so there is no shared rule to extract.

One detail I checked is template deduction in UpdateField, because it takes T& and const T& and the two must agree. Each setter's parameter type matches the type of the field it stores into, including the colour and the charset, so deduction gives one type per call. The comparison uses the same operators as before; for AnsiString that is its own equality, and for the styles it is the set comparison. Passing a font its own name is harmless too, because equal values return before the assignment.

For tests, the useful checks pin behaviour that should not move. A repeated SetHeight, SetStyle or SetColor with the current value should fire no OnChange, and a different value should fire it once, assuming Changed notifies once as its header describes. A font built with italic, underline, strike-out and a fixed pitch, then read back through GetObject, should show those bytes, and adopting such a handle with SetHandle should restore the same properties. An Assign between fonts at 96 and 120 pixels per inch should preserve a 12-point size. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -13,13 +13,53 @@
 #include "gdiobj.h"
 #include "numbers.h"
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// A size in points is a negative height in pixels, so both directions change the sign.
+int PointsToHeight(int Points, int PixelsPerInch) { return -MulDiv(Points, PixelsPerInch, kPointsPerInch); }
+int HeightToPoints(int Height, int PixelsPerInch) { return -MulDiv(Height, kPointsPerInch, PixelsPerInch); }
+
+// Stores Value in Field; false when Field holds it already.
+template <class T>
+bool UpdateField(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The styles that the GDI record keeps as a byte each; bold is a weight there.
+struct TStyleFlag {
+  TFontStyle Style;
+  BYTE LOGFONT::*Flag;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {fsItalic, &LOGFONT::lfItalic},
+    {fsUnderline, &LOGFONT::lfUnderline},
+    {fsStrikeOut, &LOGFONT::lfStrikeOut},
+};
+
+// fpDefault, and any pitch other than fixed or variable, gives DEFAULT_PITCH.
+BYTE PitchToRecord(TFontPitch Pitch) {
+  return Pitch == fpFixed ? FIXED_PITCH : Pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+}
+
+// The pitch is in the low two bits; the family above them is ignored.
+TFontPitch PitchFromRecord(BYTE PitchAndFamily) {
+  const int pitch = PitchAndFamily & 3;
+  return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+}  // namespace
+
 void TFont::Assign(TPersistent* Source) {
   // Only a TFont source is copied here; anything else goes to the inherited Assign.
   if (auto* font = dynamic_cast_object<TFont>(Source)) {
     name_ = font->name_, height_ = font->height_, color_ = font->color_;
     style_ = font->style_, pitch_ = font->pitch_, charset_ = font->charset_, quality_ = font->quality_;
     // Keep the size in points when the two fonts count pixels differently.
-    if (font->PixelsPerInch != PixelsPerInch) height_ = -MulDiv(font->GetSize(), PixelsPerInch, 72);
+    if (font->PixelsPerInch != PixelsPerInch) height_ = PointsToHeight(font->GetSize(), PixelsPerInch);
     Changed();
     return;
   }
@@ -28,52 +68,38 @@
 
 void TFont::SetName(const AnsiString& Value) {
   // An empty name is ignored, so a set name is never cleared.
-  if (Value.IsEmpty() || Value == name_) return;
-  name_ = Value;
-  Changed();
+  if (!Value.IsEmpty() && UpdateField(name_, Value)) Changed();
 }
 
 // Height -16 at 96 pixels per inch gives 12; a positive height gives a negative size.
-int TFont::GetSize() const { return -MulDiv(height_, 72, PixelsPerInch); }
+int TFont::GetSize() const { return HeightToPoints(height_, PixelsPerInch); }
 
 // Goes through SetHeight, so a size that yields the current height causes no change.
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, PixelsPerInch, 72)); }
+void TFont::SetSize(int Value) { SetHeight(PointsToHeight(Value, PixelsPerInch)); }
 
 void TFont::SetHeight(int Value) {
-  if (Value == height_) return;
-  height_ = Value;
-  Changed();
+  if (UpdateField(height_, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == color_) return;
-  color_ = Value;
   // The colour is not part of the GDI font: the handle stays.
-  if (OnChange) OnChange(this);
+  if (UpdateField(color_, Value) && OnChange) OnChange(this);
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == style_) return;
-  style_ = Value;
-  Changed();
+  if (UpdateField(style_, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == pitch_) return;
-  pitch_ = Value;
-  Changed();
+  if (UpdateField(pitch_, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == charset_) return;
-  charset_ = Value;
-  Changed();
+  if (UpdateField(charset_, Value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
-  if (Value == quality_) return;
-  quality_ = Value;
-  Changed();
+  if (UpdateField(quality_, Value)) Changed();
 }
 
 HFONT TFont::MakeHandle() {
@@ -81,13 +107,10 @@
   lf.lfHeight = height_;
   // Only bold or normal weight is produced.
   lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style_.Contains(fsItalic);
-  lf.lfUnderline = style_.Contains(fsUnderline);
-  lf.lfStrikeOut = style_.Contains(fsStrikeOut);
+  for (const TStyleFlag& f : kStyleFlags) lf.*f.Flag = style_.Contains(f.Style);
   lf.lfCharSet = charset_;
   lf.lfQuality = static_cast<BYTE>(quality_);
-  // fpDefault, and any pitch other than fixed or variable, gives DEFAULT_PITCH.
-  lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = PitchToRecord(pitch_);
   // The record holds 31 bytes; a longer name is cut before a whole letter.
   const std::size_t n = name_.Length() < LF_FACESIZE ? name_.Length() : Utf8StartOfCodePoint(name_, LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, name_.c_str(), n);
@@ -111,14 +134,12 @@
     // Weights of 700 and above become fsBold; since MakeHandle writes back FW_BOLD or FW_NORMAL, a
     // weight of 600 comes back as normal.
     if (lf.lfWeight >= FW_BOLD) style_.Include(fsBold);
-    if (lf.lfItalic) style_.Include(fsItalic);
-    if (lf.lfUnderline) style_.Include(fsUnderline);
-    if (lf.lfStrikeOut) style_.Include(fsStrikeOut);
+    for (const TStyleFlag& f : kStyleFlags)
+      if (lf.*f.Flag) style_.Include(f.Style);
     charset_ = lf.lfCharSet;
     // Quality values above CLEARTYPE_NATURAL_QUALITY become fqDefault.
     quality_ = lf.lfQuality <= CLEARTYPE_NATURAL_QUALITY ? static_cast<TFontQuality>(lf.lfQuality) : fqDefault;
-    const int pitch = lf.lfPitchAndFamily & 3;
-    pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+    pitch_ = PitchFromRecord(lf.lfPitchAndFamily);
   }
   // OnChange fires whether or not the record was read, and Changed is not called.
   if (OnChange) OnChange(this);
